The strip view tests mostly check a look as it first appears, and hardly check that it goes away again. A strip lives through a whole show: it is soloed and released, renamed, and its battery time comes and goes. A leftover border, title or battery time would mislead the operator, yet the tests would still pass. Please cover the way back: the plain border after each of the other known channel states, changed border settings, a replaced and an emptied title, and percentages after a battery time was hidden. The existing checks stay as strict as they are.

The view keeps its look in members between calls, so anything it shows stays until a later call overwrites it. That makes the transition out of a look as important as the transition into it. The tests here mostly go one way. The settings test ends on the white solo border, the title test sets one title and stops, and the battery test ends on "?". None of these three goes on to ask what is left afterwards.

The failure I have in mind is a partial reset. Suppose `updateAppearance()` restored the colour for `kOff` but left the solo width behind. The settings test would not notice, because it shows `kOff` first and `kSoloed` last. On screen, a released strip would then keep a border one point too wide. These are tests only, and I expect the view to pass them as it stands. The gain is that a later change to the view cannot introduce such a leftover unseen.

For the border I want to compare the whole picture rather than a few columns. The `edge()` helper reads one pixel on the left edge, halfway down, which suits exact colours and widths. It says nothing about the corners or the other three sides. A picture taken in `kOff`, compared with a second one taken after a detour through another state, covers all of these without my having to state how the corners are rounded.

The title test already contains such a comparison as a local double loop, with one counter for rows below 30 and one for the rest. I move that loop into the fixture as a function that counts differing pixels over a range of rows, with the whole 128-row view as the default. The title test then asks for rows 0 to 29 and rows 30 to 127 separately. Its thresholds stay put: more than 20 changed pixels at the top, and none below.

I prefer a pixel count to comparing two `QImage` objects directly with `EXPECT_EQ`. A failed count says how much differs, whereas a failed image comparison probably prints little that helps. It also lets one helper serve both kinds of question: that something changed, and that nothing did.

The new border test takes the `kOff` picture and then visits `kActive`, `kSoloed`, `kHardSoloed` and `kAutoSoloed` in turn. In each one it first requires some difference from the plain picture, and only then returns to `kOff` and requires zero differences. The first half matters, because without it the test would also pass if the view ignored the state altogether. Each failure message carries the state number, so a problem with one state is easy to place.

The settings test works with a width of 4 and a stored red. At present, column 3 is red and column 4 is the cell colour in `kOff`, and then column 4 turns white in `kSoloed`, where the test stops. With the added lines, the strip goes back to `kOff`, and column 3 must be red and column 4 the cell colour once more. A leftover solo width would put red in column 4, and a leftover solo colour would put white in column 3.

The same test is also the right place to change the settings a second time. A view that remembered the first width and colour it read would pass the present lines, since they store only one pair. I set the width back to 2, store blue, and update the view in `kOff`. Column 1 must then be `qRgb(0, 0, 255)` and column 2 the cell colour. `ColorHelper` documents the border colour as read from the user defaults at each call, so this expectation agrees with the rest of the program. I do not assert anything between the settings change and the next update, because I have not settled what the view promises there.

For titles I add a separate test. One view goes from "Kick" to "Snare", while another, which never had a different title, is given "Snare" directly. The two pictures must match, and the view must not yet match while it still says "Kick". Comparing with a second view avoids any assumption about fonts or glyph positions. Then an empty title must bring back the picture taken before any title was set.

The battery rules need the same treatment. The `ChannelStripView` interface says that values of 0 and above show a percentage unless a battery time was set since the battery was last hidden, and that -2 hides it. The present lines go from -2 to -1 and confirm the empty text and "?", but they do not ask for a percentage after hiding. If the view cleared the text but kept its `timeAdded()` flag, a later percentage would probably be suppressed, and those lines would still pass.

The new battery test therefore sets "1:20", hides the battery with -2, and requires `timeAdded()` to be false. A power of 40 must then read "40%". It goes round a second time with "0:55", hides it again, and sends 0, which must read "0%". The second round shows that the release is repeatable, and 0 is the lowest value that counts as a percentage, so it also pins that boundary. I leave out -1 while a time is still set, because the interface wording does not settle that combination clearly enough for a test.

I also checked what should stay out. `redraw()`, the warning code and the antenna data have their own setters, but I would have to guess what the stand-in view paints for them, so they do not belong here. No new include is needed: `QImage` already comes with the base fixture, and the new helpers use only calls the tests make already. The opening comment and the comment on the settings test describe what is covered, so both need to mention the way back.

@@ -1,5 +1,5 @@
 // The stand-in strip view as it paints: the grey cell, the border of each solo state and the
-// title.
+// title; and that no earlier border, title or battery time stays behind when it ends.
 
 #include "MonitorApp/channelstrips/ui/PlaceholderStripView.h"
 #include "MonitorApp/settings/ChannelStripState.h"
@@ -21,6 +21,20 @@
     }
     /// A pixel of the left edge, halfway down, `x` points in.
     QRgb edge(int x) { return pixel(view, x, 64); }
+    /// The whole view as it paints itself now.
+    QImage painted() { return view.grab().toImage(); }
+    /// How many pixels differ between two pictures of a strip view, in the rows from `top` up
+    /// to but not including `bottom`.
+    static int changedPixels(const QImage& before, const QImage& after, int top = 0,
+                             int bottom = 128) {
+        int changed = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = 0; x < 128; ++x) {
+                if (before.pixel(x, y) != after.pixel(x, y)) ++changed;
+            }
+        }
+        return changed;
+    }
 
     PlaceholderStripView view;
     ChannelStripState state;
@@ -69,8 +83,22 @@
     EXPECT_EQ(edge(1), blended) << "a state the strip does not know changes nothing";
 }
 
+// Whatever state the strip was in, kOff paints the same picture again, corners included.
+TEST_F(PlaceholderStripViewTest, ThePlainBorderReturnsAfterEveryOtherState) {
+    show(ChannelStripState::kOff);
+    const QImage plain = painted();
+    for (uint64_t other : {ChannelStripState::kActive, ChannelStripState::kSoloed,
+                           ChannelStripState::kHardSoloed, ChannelStripState::kAutoSoloed}) {
+        show(other);
+        EXPECT_GT(changedPixels(plain, painted()), 0) << "state " << other;
+        show(ChannelStripState::kOff);
+        EXPECT_EQ(changedPixels(plain, painted()), 0) << "back from state " << other;
+    }
+}
+
 // A width of 4 from the settings moves the plain border to columns 0 to 3, in the stored red; a
-// solo border still covers column 4.
+// solo border still covers column 4. After the solo the red border is back, and settings changed
+// later show at the next update.
 TEST_F(PlaceholderStripViewTest, TheBorderWidthAndColourComeFromTheSettings) {
     settings().setChannelStripBorder(4);
     ASSERT_TRUE(ColorHelper::saveColorForKey("colorForChannelStripBorder", Color{1, 0, 0, 1}));
@@ -79,25 +107,45 @@
     EXPECT_EQ(edge(4), rgb(PlaceholderStripView::backgroundColor()));
     show(ChannelStripState::kSoloed);
     EXPECT_EQ(edge(4), qRgb(255, 255, 255));
+
+    show(ChannelStripState::kOff);
+    EXPECT_EQ(edge(3), qRgb(255, 0, 0));
+    EXPECT_EQ(edge(4), rgb(PlaceholderStripView::backgroundColor())) << "the solo width is gone";
+
+    settings().setChannelStripBorder(2);
+    ASSERT_TRUE(ColorHelper::saveColorForKey("colorForChannelStripBorder", Color{0, 0, 1, 1}));
+    show(ChannelStripState::kOff);
+    EXPECT_EQ(edge(1), qRgb(0, 0, 255));
+    EXPECT_EQ(edge(2), rgb(PlaceholderStripView::backgroundColor()));
 }
 
 // Compares grabs before and after setTitle(): the title is kept as written, markup included, and
 // only pixels in the top 30 rows change.
 TEST_F(PlaceholderStripViewTest, TheTitleIsPaintedAsWritten) {
-    const QImage blank = view.grab().toImage();
+    const QImage blank = painted();
     view.setTitle("<b>Kick</b>");
     EXPECT_EQ(view.title(), "<b>Kick</b>");
-    const QImage titled = view.grab().toImage();
-    int changedInTitle = 0;
-    int changedBelow = 0;
-    for (int y = 0; y < 128; ++y) {
-        for (int x = 0; x < 128; ++x) {
-            if (blank.pixel(x, y) == titled.pixel(x, y)) continue;
-            (y < 30 ? changedInTitle : changedBelow)++;
-        }
-    }
-    EXPECT_GT(changedInTitle, 20) << "the title is drawn at the top";
-    EXPECT_EQ(changedBelow, 0);
+    const QImage titled = painted();
+    EXPECT_GT(changedPixels(blank, titled, 0, 30), 20) << "the title is drawn at the top";
+    EXPECT_EQ(changedPixels(blank, titled, 30, 128), 0);
+}
+
+// A renamed strip looks like one that never had another title; an empty title leaves the bare cell.
+TEST_F(PlaceholderStripViewTest, ANewTitleReplacesTheOldOneAndAnEmptyOneClearsIt) {
+    const QImage blank = painted();
+    PlaceholderStripView other;
+    other.setTitle("Snare");
+    const QImage snare = other.grab().toImage();
+
+    view.setTitle("Kick");
+    EXPECT_GT(changedPixels(snare, painted()), 0);
+    view.setTitle("Snare");
+    EXPECT_EQ(view.title(), "Snare");
+    EXPECT_EQ(changedPixels(snare, painted()), 0) << "nothing of the old title is left";
+
+    view.setTitle("");
+    EXPECT_EQ(view.title(), "");
+    EXPECT_EQ(changedPixels(blank, painted()), 0);
 }
 
 // 45 shows as "45%"; once a time string is set, later power values keep it; -2 clears the text and
@@ -115,5 +163,21 @@
     EXPECT_EQ(view.batText(), "?");
 }
 
+// Hiding the battery ends the hold of a battery time, each time one was set: the next power value
+// shows as a percentage, 0 included.
+TEST_F(PlaceholderStripViewTest, PercentagesReturnOnceABatteryTimeWasHidden) {
+    view.setBatteryString("1:20");
+    view.setBatteryPower(-2);
+    EXPECT_FALSE(view.timeAdded());
+    view.setBatteryPower(40);
+    EXPECT_EQ(view.batText(), "40%");
+
+    view.setBatteryString("0:55");
+    EXPECT_EQ(view.batText(), "0:55");
+    view.setBatteryPower(-2);
+    view.setBatteryPower(0);
+    EXPECT_EQ(view.batText(), "0%");
+}
+
 }  // namespace
 }  // namespace quenbril::test
